Lines with far-off end points are not drawn correctly. `StartLineWalk` takes end points as plain ints and partly works in `long long`, yet some of its sums do not fit. A level line from x = -2147483648 to x = 639 can vanish, although it crosses the whole screen. A diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) can begin at a place that is not on the line. A line between any two int end points should show exactly the pixels of its ideal walk that lie in the clip rectangle. Lines that already draw correctly must keep their pixels.

`StartLineWalk` finds the first pixel of a line in the clip rectangle by counting steps, so a distant end point costs nothing extra to walk. It already widens the difference of the end points before taking `Dx` and `Dy`, which tells me that distant coordinates are meant to work. The rest of the arithmetic does not keep to that, and it goes wrong in three ways.

The first is the distance to the clip rectangle. `Clip.X1 - Ax` and its neighbours are stored in `long long`, but both operands are ints, so the subtraction happens in int and can overflow before it is widened. Take a level line from (-2147483648, 100) to (639, 100), with a clip rectangle covering the 640 by 350 screen. `LowX` should be 2147483648 and `HighX` should be 2147484287. Signed overflow is undefined, but with the usual wraparound they become -2147483648 and -2147483009. The upper limit for x is then negative, the range looks empty, and no line appears.

The second is the products. `Dx` and `Dy` can each be just under 2^32, and `A` can be about 2^31, so `(2 * A - 1) * Dy` can approach 2^64. For the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), both step counts are 4000000000 and x enters the screen after 2000000000 steps. The numerator in `StepsYBefore` is then 16000000000000000000, above the `long long` maximum of 9223372036854775807. With wraparound the quotient is -305843009, a negative count of steps. `StepsXBefore` has the same weakness, and so do the two products in `Walk.Error`.

The third is the narrowing at the end: `static_cast<int>(Ix)` is applied to the step count, which can exceed an int, although the coordinate it leads to is small. The sum should be formed in `long long` and only the finished coordinate narrowed.

For the distances, the simplest cure is to take the four coordinates as `long long` in `StartLineWalk`. The clip differences then widen by themselves, and the casts on `Dx` and `Dy` become unnecessary. `DrawLine` keeps its int parameters, so its callers are unaffected. `Graphics.cpp` passes it the shape's own four values with a clip rectangle; whether anything limits those values earlier still has to be checked, but this function should not depend on it.

For the products, a 128-bit type is not standard C++, and `double` cannot hold such values exactly, which would move pixels at ties. Clamping the end points would change the slope. Instead I split the numerator: `(2N - 1) * Across` equals twice `(N - 1) * Across` plus `Across`. The product `(N - 1) * Across` fits in `std::uint64_t`, and dividing it by `Along` first leaves a remainder small enough to double safely. The result is the same quotient. One helper can serve both directions, with a flag for the minus one that makes an x step go first only when it is strictly earlier. For the diagonal, `StepsYBefore` now gives 1999999999 + 1 = 2000000000, and the walk starts at (0, 0).

`Walk.Error` needs a different argument, because its two products can be huge while their difference is not. A step along x is taken only while the error is negative and adds 2 * `Dy`; a step along y is taken only otherwise and subtracts 2 * `Dx`. The error therefore stays between -2 * `Dx` and 2 * `Dy`. Subtracting the products modulo 2^64 and converting to signed gives the exact difference, to which doubling and `Dy - Dx` are applied. I want that bound recorded beside the member, since the calculation rests on it.

A test should draw both example lines on a cleared picture. The level one must set all 640 pixels of row 100, and the diagonal must start at (0, 0) and end at (349, 349) after 698 steps. It should also compare clipped ordinary lines, including ties and steep slopes, against a plain step-by-step walk, because the rewritten quotients must agree with the old formulas wherever those did not overflow.

@@ -87,33 +87,55 @@
 // The walk is monotone along both axes, so the pixels of it in the clip rectangle are one
 // unbroken run of it; that run is found by counting steps, and only it is walked.
 
+// The product of two step counts. Between any two ints a line has fewer than 2^32
+// steps along an axis, so the product always fits here; in long long it might not.
+std::uint64_t StepProduct(long long A, long long B) {
+  return static_cast<std::uint64_t>(A) * static_cast<std::uint64_t>(B);
+}
+
+// Of Across steps along one axis, those before the N-th of Along steps along the
+// other (1 <= N <= Along); Strict is 1 when a step at the same time is not before
+// it, else 0. This is ((2N - 1) * Across + Along - Strict) / 2Along, with the whole
+// part of (N - 1) * Across / Along taken out first, as the full product may not fit.
+long long StepsBefore(long long N, long long Along, long long Across, int Strict) {
+  const std::uint64_t Product = StepProduct(N - 1, Across);
+  const auto Divisor = static_cast<std::uint64_t>(Along);
+  const auto Whole = static_cast<long long>(Product / Divisor);
+  const auto Rest = static_cast<long long>(Product % Divisor);
+  return std::min(Across, Whole + (2 * Rest + Across + Along - Strict) / (2 * Along));
+}
+
 // Steps along y before the A-th along x (A >= 1, so Dx >= 1).
 long long StepsYBefore(long long A, long long Dx, long long Dy) {
-  return std::min(Dy, ((2 * A - 1) * Dy + Dx) / (2 * Dx));
+  return StepsBefore(A, Dx, Dy, 0);
 }
 
 // Steps along x before the B-th along y (B >= 1, so Dy >= 1).
 long long StepsXBefore(long long B, long long Dx, long long Dy) {
-  return std::min(Dx, ((2 * B - 1) * Dx - 1 + Dy) / (2 * Dy));
+  return StepsBefore(B, Dy, Dx, 1);
 }
 
 struct LineWalk {
   int X, Y;              // the first pixel in the clip rectangle
   int StepX, StepY;      // the directions along x and y
   long long Dx, Dy;      // the whole line's steps along each axis
-  long long Error;       // negative when the next step is along x
+  long long Error;       // negative when the next step is along x; from -2 * Dx to 2 * Dy
   long long Steps = -1;  // steps to walk from X, Y; negative: nothing in the clip rectangle
 };
 
-LineWalk StartLineWalk(const PixelRect& Clip, int Ax, int Ay, int Bx, int By) {
+// The end points may be any ints; they come as long long, so that distances between
+// them and to the clip rectangle fit.
+LineWalk StartLineWalk(const PixelRect& Clip, long long Ax, long long Ay, long long Bx,
+                       long long By) {
   LineWalk Walk;
   Walk.StepX = Ax < Bx ? 1 : -1;
   Walk.StepY = Ay < By ? 1 : -1;
-  const long long Dx = std::abs(static_cast<long long>(Bx) - Ax);
-  const long long Dy = std::abs(static_cast<long long>(By) - Ay);
+  const long long Dx = std::abs(Bx - Ax);
+  const long long Dy = std::abs(By - Ay);
   Walk.Dx = Dx;
   Walk.Dy = Dy;
-  // The steps along each axis that keep that coordinate in the clip rectangle.
+  // The steps along each axis that keep that coordinate in the clip rectangle; there
+  // can be more of them than an int holds.
   const long long LowX = Walk.StepX > 0 ? Clip.X1 - Ax : Ax - Clip.X2;
   const long long HighX = Walk.StepX > 0 ? Clip.X2 - Ax : Ax - Clip.X1;
   const long long LowY = Walk.StepY > 0 ? Clip.Y1 - Ay : Ay - Clip.Y2;
@@ -140,9 +162,12 @@
   if (ToX < Dx) End = std::min(End, ToX + StepsYBefore(ToX + 1, Dx, Dy));
   if (ToY < Dy) End = std::min(End, StepsXBefore(ToY + 1, Dx, Dy) + ToY);
   if (End < Ix + Iy) return Walk;
-  Walk.X = Ax + Walk.StepX * static_cast<int>(Ix);
-  Walk.Y = Ay + Walk.StepY * static_cast<int>(Iy);
-  Walk.Error = (1 + 2 * Ix) * Dy - (1 + 2 * Iy) * Dx;
+  Walk.X = static_cast<int>(Ax + Walk.StepX * Ix);
+  Walk.Y = static_cast<int>(Ay + Walk.StepY * Iy);
+  // (1 + 2 * Ix) * Dy - (1 + 2 * Iy) * Dx: the products may be huge, but on the walk
+  // their difference is small, so it comes out right modulo 2^64.
+  const auto Apart = static_cast<long long>(StepProduct(Ix, Dy) - StepProduct(Iy, Dx));
+  Walk.Error = 2 * Apart + Dy - Dx;
   Walk.Steps = End - Ix - Iy;
   return Walk;
 }
